The parts tests barely say what a reset has to achieve. If a reset left part of the ladder's, the half-band's or the spring's memory behind, or the tape delay kept repeating, a reused voice would start with leftovers of the previous sound, and these tests would probably still pass. Please cover reset for the ladder, the envelope, the half-band decimator, the tape delay and the spring. After a reset each should hold nothing of what it played before, and the envelope should keep the times it was given. Engine behaviour stays as it is.

Each part tested here carries memory from one sample to the next: filter states in the ladder, a level and a stage in the envelope, past samples in the half-band, and delay buffers in the tape delay and the spring. Reset is the operation that is meant to remove that memory, so a failure there is audible as a remnant of an old note at the start of a new one. As far as I know, the resets mostly run inside the allocation check, which only requires that they allocate and free nothing. The tape delay's time and wow phase are probably the one exception, and I should confirm that while I work.

The weakness is that a partial reset would go unnoticed. The ladder is the best example, because it has two ways through its loop. `tick` reads the four states themselves, while `tick_tuned` keeps extra values from the last sample and reads the states through those. A reset that cleared only the four states would look right after `tick` and would still leak the previous sound after `tick_tuned`. The engine's reset clears both sets today, so the new check passes as things stand and guards against a later field being forgotten.

For the ladder I therefore run the same short signal on both paths: 50 samples at 1.5 followed by 450 zeros, with a 1000 Hz cutoff at 192000 Hz and feedback 3.9. The first run on a new ladder is the reference. A second run without a reset must differ from it, because the loop is still ringing. After `reset()` a third run must equal the reference exactly. Exact equality is fair here, since the first and third runs execute the same arithmetic from what should be the same zero state.

The middle run matters as much as the last one. If I only compared the run after the reset with the reference, the check could pass with a signal that has died away by itself. By requiring a difference before the reset, the test proves that there is something to clear. I use the same idea for the half-band, the tape delay and the spring, so none of those checks can pass on a part that is already quiet.

The envelope needs a different check, because its reset has two sides: the level and stage go back to the start, but the coefficients stay. I set 5 ms attack, 50 ms decay, sustain 0.5 and 20 ms release at 48000 Hz and remember the first attack step. Then I bring the envelope to attack, decay, sustain and release in turn, reset it in each, and expect the idle stage and a next value of 0. A new trigger must then reproduce the remembered first step.

Concrete values show why that last expectation is useful. From level 0 the first attack step is 1.3 times the attack coefficient. A trigger from a sustain level near 0.5 without a reset instead gives about 0.5 plus 0.8 times that coefficient, which is far larger. So if reset forgot the level, the comparison would fail at once, and if it wiped the coefficients, the first step would change as well. At present neither case is pinned down for a reset.

The walk to each stage needs a bound, so that a mistake cannot hang the test. At these settings the attack takes about 240 steps and the decay about 2400, so a limit of 48000 steps is generous. An `ASSERT_EQ` on the stage then stops the test if the envelope never arrives, and an `ASSERT_GT` makes sure the level is above 0 before the reset. Release needs an explicit `release()` call, because an envelope never enters that stage by stepping alone.

For the half-band I fill the history with 100 pairs of ones. A following pair of zeros still gives an output close to 1, because nearly all taps lie on earlier samples, and the check only asks for more than 0.5. After the reset I feed a sine pattern to the used filter and to a fresh one and require equal outputs for 64 pairs. That covers the whole history of 31 older pairs, and it also shows that the taps survive the reset, which a check with silence alone would not show.

The tape delay is the one part where a comparison with a fresh instance is the wrong tool. Its wow phase deliberately runs on through a reset, so a used delay and a new one read their tape at slightly different places and their echoes differ. Silence is the property that holds regardless of the wow. I send an impulse with feedback 0.9, continue for 6000 frames, and copy the delay. The copy must still produce repeats over the next 12000 frames without input, while the delay that was reset must give exact zeros on both channels.

The existing `echo` helper already covers a run without input: if the impulse position equals the number of frames, it falls outside the run. That avoids a second helper with nearly the same loop. What I do add is a small `silent` function that asks whether all values are exactly zero, and it needs `<algorithm>` for `std::all_of`. I choose exact zero over a small tolerance, since a cleared buffer fed with zeros has nothing from which to produce even a tiny value.

The spring has no modulation that survives, so it can take both checks. An impulse at decay 1 rings for 12000 frames, which is a quarter of a second at 48000 Hz, and continuing with zeros must not be silent. After the reset the same silent input must give zeros, and another impulse must reproduce the first response exactly. The last comparison also shows that the buffers are still there: an unprepared spring leaves the frame alone and would return only the dry impulse. I rely on the spring's reset clearing its damping states together with its buffers, which is probably so, and the silence check would reveal it otherwise.

I considered one combined test for all five parts, but a failure there would say less about which part is at fault, and the envelope and tape delay need their own expectations anyway. Keeping each check beside its part's other tests fits the way the suites are named. No existing expectation is altered, and the engine is not touched, so the only effect is that an incomplete reset of one of these parts now makes a test fail.

@@ -3,6 +3,7 @@
 // tools/oracles/kavra_golden.py and the closed forms of their designs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -346,6 +347,26 @@
   EXPECT_LT(worst, 1e-5);
 }
 
+// Reset forgets the ringing on both of the loop's paths: a used ladder then plays as a new one.
+TEST(KavraLadder, ResetGivesANewLadder) {
+  const auto tuned = ladder::Ladder::tune(ladder::warped(1000.0f, 192000.0f), 3.9f, 0.5f);
+  for (const bool kept : {false, true}) {
+    ladder::Ladder l;
+    auto render = [&] {
+      std::vector<float> out;
+      for (int i = 0; i < 500; ++i) {
+        const float x = i < 50 ? 1.5f : 0.0f;
+        out.push_back((kept ? l.tick_tuned(x, tuned) : l.tick(x, 1000.0f, 192000.0f, 3.9f, 0.5f))[3]);
+      }
+      return out;
+    };
+    const auto first = render();
+    EXPECT_NE(render(), first) << kept;  // still ringing from the first run
+    l.reset();
+    EXPECT_EQ(render(), first) << kept;
+  }
+}
+
 // Four cutoffs' coefficients at once are, field by field, those made one at a time: through the
 // clamps at both ends and across the range.
 TEST(KavraLadder, FourCutoffsTuneAsOneAtATime) {
@@ -462,6 +483,25 @@
   EXPECT_LT(e.coef.attack, first.attack);
 }
 
+// Reset goes idle at once from every running stage and keeps the times set.
+TEST(KavraEnv, ResetFromEveryStage) {
+  env::Env e;
+  e.set({5.0f, 50.0f, 0.5f, 20.0f, false}, 48000.0f);
+  e.trigger();
+  const float first = e.next();
+  for (const env::Stage stage : {env::ATTACK, env::DECAY, env::SUSTAIN, env::RELEASE}) {
+    if (stage == env::RELEASE) e.release();
+    for (int i = 0; i < 48000 && e.stage != stage; ++i) e.next();
+    ASSERT_EQ(e.stage, stage);
+    ASSERT_GT(e.level, 0.0f);
+    e.reset();
+    EXPECT_EQ(e.stage, env::IDLE);
+    EXPECT_EQ(e.next(), 0.0f);
+    e.trigger();
+    EXPECT_EQ(e.next(), first);  // the same attack, from 0
+  }
+}
+
 TEST(KavraLfo, ShapesAtAQuarterAndSyncDivisions) {
   const struct {
     int shape;
@@ -661,6 +701,18 @@
   }
 }
 
+// Reset clears the past samples and keeps the taps.
+TEST(KavraHalfBand, ResetForgetsThePast) {
+  fx::HalfBand used, fresh;
+  for (int i = 0; i < 100; ++i) used.process(1.0f, 1.0f);
+  EXPECT_GT(used.process(0.0f, 0.0f), 0.5f);  // the ones before still sound
+  used.reset();
+  for (int i = 0; i < 64; ++i) {
+    const float x = std::sin(0.37f * static_cast<float>(i));
+    ASSERT_EQ(used.process(x, -x), fresh.process(x, -x)) << i;
+  }
+}
+
 TEST(KavraTapeDelay, TargetTimes) {
   const struct {
     int sync;
@@ -746,6 +798,25 @@
   EXPECT_GT(energy(9500), 0.0);
   EXPECT_LT(energy(9500), energy(4700));
   EXPECT_NEAR(static_cast<double>(peak_at(e.left, 9000)), 9600.0, 60.0);  // wow moves it a little
+}
+
+// True when every value is exactly zero.
+bool silent(const std::vector<float>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+}
+
+// Reset cuts the repeats off; the wow runs on, so silence is what to expect, not a new delay's echo.
+TEST(KavraTapeDelay, ResetSilencesTheRepeats) {
+  constexpr size_t N = 12000;  // as the impulse's place: none falls within the run
+  fx::TapeDelay d;
+  d.prepare(48000.0f);
+  (void)echo(d, 6000, 4800.0f, 0.9f);
+  fx::TapeDelay ringing = d;
+  EXPECT_FALSE(silent(echo(ringing, N, 4800.0f, 0.9f, N).left));
+  d.reset();
+  const Echo quiet = echo(d, N, 4800.0f, 0.9f, N);
+  EXPECT_TRUE(silent(quiet.left));
+  EXPECT_TRUE(silent(quiet.right));
 }
 
 TEST(KavraSpring, SizesRingingAndDecay) {
@@ -792,6 +863,26 @@
   none.step(l, r, 0.5f, 0.5f, 1.0f);
   EXPECT_EQ(l, 0.3f);
   EXPECT_EQ(r, -0.2f);
+}
+
+// Reset stops the ringing and keeps the buffers: the next impulse rings as the first did.
+TEST(KavraSpring, ResetStopsTheRinging) {
+  fx::Spring s;
+  s.prepare(48000.0f);
+  auto render = [&](float impulse) {
+    std::vector<float> out;
+    for (int i = 0; i < 12000; ++i) {
+      float l = i == 0 ? impulse : 0.0f, r = l;
+      s.step(l, r, 1.0f, 0.5f, 1.0f);
+      out.insert(out.end(), {l, r});
+    }
+    return out;
+  };
+  const auto first = render(1.0f);
+  EXPECT_FALSE(silent(render(0.0f)));
+  s.reset();
+  EXPECT_TRUE(silent(render(0.0f)));
+  EXPECT_EQ(render(1.0f), first);
 }
 
 // The per-sample steps allocate nothing.
